The message box tests can hang. The person who answers the box on a second thread ends its loop only when the box never appears. If the box appears but ignores the key or click, messageBox keeps the test's thread and the run stalls without saying why. When the box never appears, the person ends the loop but reports nothing, so failing is left to whatever the test checks afterwards. In both situations the test should fail, with a message saying which one happened, and a box that stays up should be ended after a bounded wait.

Person runs look on its own thread, because messageBox holds the test's thread until the box is answered. look waits for the box through xdotool, records a Sighting, and calls answer(sighting_). That call is the last thing it does. The class comment promises that the test fails instead of hanging, but the only SIGTERM is on the path where found is empty. Once the box has been seen, nothing limits how long it may stay up.

Take a box that shows correctly but ignores Return. Under the present code found holds a window id, the Sighting is filled in, xdotool sends the key, and look returns. The thread is finished, but messageBox is still in its loop, so the test never reaches sighting() and hangs. With the new code look waits up to 10 seconds after the answer for the test to get its thread back. When that time runs out, it records "the message box stayed up after it was answered" and sends SIGTERM. X11Platform documents that this signal ends its event loop as a posted quit would.

The other path has a quieter weakness. If no box appears, the search gives up after its 10 second timeout, found is empty, SIGTERM goes out, and sighting_ keeps its defaults: box is None, boxIndex is -1 and red is 0. Nothing in Person marks this as a failure, so a test that does not look at those fields could pass without a box ever having been there. The signal alone is not proof either, since the value messageBox returns after a quit may well be IdOk. I therefore want Person to report the failure itself in both situations, with "the message box never showed" for this one.

The person needs to know that messageBox has returned, and there are two ways to find out. Polling probe.viewable(sighting_.box) would tell whether the window has gone, but a window can disappear while the loop behind it keeps running, and that is still a hang. The thing that matters is the test's thread being free again. A std::promise set from that thread says exactly this and needs no further X requests. The natural moment to set it is when the test calls sighting(), or when Person is destroyed, because both happen on the test's thread.

The destructor and sighting() repeat the same join today, so I put the shared work into finish(). It returns at once if the thread is no longer joinable, which also keeps the promise from being set twice when the destructor runs after sighting(). Otherwise it sets the promise, joins, and raises any recorded complaint. In a normal run the promise is set as soon as the test asks for the sighting, so a box that closes promptly does not cost the 10 seconds.

I record the complaint as a string and call ADD_FAILURE in finish() rather than inside look. GoogleTest keeps SCOPED_TRACE per thread, so a failure raised on the person's thread would lose the name of the case being run. The join comes before the string is read, so the two threads do not race on it.

Member order matters, because the thread starts in the constructor's initialiser list. The string, the promise and its future must all exist before look can touch them, so they are declared ahead of thread_. Taking the future as a member initialiser also means get_future has run before the second thread starts. This adds a constraint on callers: sighting() is to be called only after messageBox is back, since calling it earlier would tell the person that the box had returned. The comment on sighting() should say so.

One limit remains. If the command inside answer itself never finishes, the bounded wait does not begin, so this covers a box that ignores its answer and not a stuck xdotool. The existing cases already exercise the normal path, where the promise is set and no complaint is recorded. Pinning down the timeout would take an answer that leaves the box alone, the full 10 second wait and a case that expects its own failure, so I add no case for it.

@@ -5,6 +5,8 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -31,27 +33,44 @@
 
 // A person in front of the screen, on a thread of their own while messageBox holds the test's:
 // they wait for the box, look at it, then answer with answer(sighting). Should the box never
-// come, they end the box's loop with a signal so that the test fails instead of hanging.
+// come, or stay up after the answer, they end its loop with a signal and fail the test, which
+// would hang otherwise.
 class Person {
 public:
     Person(Window saver, std::function<void(const Sighting&)> answer)
         : thread_([this, saver, answer = std::move(answer)] { look(saver, answer); }) {}
-    ~Person() {
-        if (thread_.joinable()) thread_.join();
-    }
-    // Waits for the person to be done.
+    ~Person() { finish(); }
+    // To be called once messageBox is back: waits for the person to be done, and fails the
+    // test if they had to give up on the box.
     const Sighting& sighting() {
-        if (thread_.joinable()) thread_.join();
+        finish();
         return sighting_;
     }
 
 private:
+    // How long messageBox may take to return once answered.
+    static constexpr std::chrono::seconds Patience{10};
+
+    // Runs on the test's thread, so that a failure carries the test's SCOPED_TRACE.
+    void finish() {
+        if (!thread_.joinable()) return;
+        boxReturned_.set_value();
+        thread_.join();
+        if (!complaint_.empty()) ADD_FAILURE() << complaint_;
+    }
+
+    // Ends the box's loop; finish() then fails the test with the complaint.
+    void giveUp(const char* complaint) {
+        complaint_ = complaint;
+        kill(getpid(), SIGTERM);
+    }
+
     void look(Window saver, const std::function<void(const Sighting&)>& answer) {
         const std::string found = Output(std::string("timeout 10 xdotool search --sync "
                                                      "--onlyvisible --name '^") +
                                          BoxCaption + "$' | head -n 1");
         if (found.empty()) {
-            kill(getpid(), SIGTERM);
+            giveUp("the message box never showed");
             return;
         }
         Probe probe;
@@ -75,9 +94,15 @@
         sighting_.red = static_cast<int>(
             std::count(all.begin(), all.end(), probe.shown(sighting_.box, 0xFF0000)));
         answer(sighting_);
+        if (returned_.wait_for(Patience) != std::future_status::ready)
+            giveUp("the message box stayed up after it was answered");
     }
 
     Sighting sighting_;
+    std::string complaint_;
+    std::promise<void> boxReturned_; // set when the test has its thread back
+    std::future<void> returned_ = boxReturned_.get_future();
+    // Last, since it uses the members above from its start.
     std::thread thread_;
 };
 
